The sweep tests leave a gap around `--ticks`. They run it successfully only as `auto`; a plain number appears only in cases that must be refused. A sweep that ignored the number, or let needles turn too far between frames, would pass unnoticed.

I want the tests to show that a given number is the count of updates between two frames, that needles keep their per-update turn limit at that count, and that icons still follow their variable. Naming the count `auto` settles on should give the same trace. Please also cover both ends of the accepted range. Existing checks must stay as strict.

The `--ticks` option takes either a number of updates or the word `auto`, and the number is the weakly tested half. The test for automatic ticks passes `auto`, then checks that `ticks_per_frame` is above 1 and that the needles keep up. The usage-error table passes `0`, `fast`, and `10000` together with 1000 frames, and expects each of them to fail. What an accepted number does to a sweep is checked nowhere.

That matters because a plain number could go wrong quietly. If the host parsed the number, range-checked it and then stepped the simulation once per frame anyway, the refusals would still be correct and the automatic case could still work through its own path. A user who asked for five updates per frame would get a GIF in which the needle crawls at a fifth of the intended speed, and these tests would say nothing.

The trace already carries what is needed to pin this down. Each frame has an `update` number, each needle has `shown`, `target` and `max_degrees_per_tick`, and the top level has `ticks_per_frame`. I therefore don't need to measure needles in pixels. Checking `ticks_per_frame` alone would be too weak, because that field could simply echo the argument, so I also check the `update` number of each frame and how far the needle really turns.

The altimeter test already computes the turn from one frame to the next, checks each step against 12 degrees and keeps the largest one. The new case needs exactly that with another limit, so I move the loop into `fastest_turn`, which takes the trace, the needle and a limit in degrees. The altimeter passes 12, and the tolerance of 1e-9 and the frame number in the failure message stay as they are. The comparisons that follow, `EXPECT_LT` for the disc and `EXPECT_DOUBLE_EQ` for the two hands, still receive the same value.

A second helper, `expect_updates_apart`, checks that frame `f` carries update `f * ticks`. That fixes two things at once: frame 0 stands at update 0, before anything has moved, and each later frame is exactly `ticks` updates after the one before it. Comparing only neighbouring frames would miss a sweep that starts late.

For the main case I use the fuel gauge with `389=0:1` over 16 frames, at 1, 2 and 5 updates per frame. The scale spans 137.83 degrees and the value climbs in a quarter of the frames, which is four. That asks for about 34 degrees a frame, while five updates at 3 degrees allow only 15. The needle is therefore behind at all three counts, and in some frame it must turn by the full allowance.

This gives a check from both sides. With `--ticks 2`, `fastest_turn` allows no step above 6 degrees, and the largest step must equal 6 within 1e-9. With `--ticks 5`, both numbers become 15. A host that ignored the argument would show a largest turn of 3 degrees and fail the second check, and a host that applied the limit wrongly could exceed 15 and fail the first. Today neither mistake meets a check with a numeric count.

The frame count matters for that equality. At 5 updates per frame, the four climbing frames hold 20 updates, so the needle covers at most 60 of its 137.83 degrees while the value rises. At least 77 degrees remain when the value is held at full, which is enough for several frames of uninterrupted turning at the limit. With many more frames, the needle would keep up at five updates and never reach 15 degrees, so the test would be asserting something false.

The lower end of the range is also the default, so I compare a sweep given `--ticks 1` with one given no `--ticks` at all, and require the same `trace` array. For the upper end I take 10000, the figure the range message names, with only four frames. That is 40000 updates, far below the 2000000 at which the command refuses. With that many updates between frames the needle has ample time to arrive, so `shown` must match `target` within 1e-6, the same tolerance the automatic case uses.

For automatic ticks, the useful property is that `auto` only chooses a number. I read `ticks_per_frame` from the automatic sweep, pass the same number back explicitly, and require equal `ramps` and equal `trace`. I don't assert which number is chosen, nor that it is the smallest that works, because nothing here promises either. I compare the trace and not the GIF pixels, since the trace describes the simulation and the choice of colours is a separate matter.

Icons need a small case of their own because no turn limit applies to them. The landing gear over 8 frames shows bitmap 8195 in frame 0 and 8196 once the value is held at 1. At 5 updates per frame I expect the same two bitmaps in frames 0 and 3, with frame 3 at update 15. I choose those two frames deliberately, because the variable sits at an end of its range in both. Intermediate values could differ by a rounding error between step counts, and an icon callback might truncate them.

The error table gains the two refusals that sit near the limits. `--ticks 10001` is one above the range and should give the same message as `0`. A sweep of 202 frames at 10000 updates comes to 2020000, just over the total. I take 202 and not 201 because 201 frames have 200 gaps between them, which makes exactly 2000000 updates if the host counts gaps. At 202 the request is too large under either way of counting, so the test does not depend on that detail.

The opening comment of the file says that needles are held to their turn limit update by update, and I extend it to say that this holds whatever number of updates `--ticks` puts between frames. No include is needed, since the new code uses `std::max`, `std::fabs` and `std::to_string`, all of which the file uses already. The cost is a few more host processes per run: three for the fuel counts, three for the two ends of the range, one per gauge in the automatic test and one for the gear.

One assumption still deserves a check when the tests first run: that the ramp stretches with the number of updates, so that it spans the same frames at any count. It probably does, because otherwise raising the count would not help a needle keep up, which is what `auto` relies on. If the fuel case failed at 5 updates while passing at 1, I would look there first.

@@ -1,6 +1,7 @@
 // `gaugehost sweep` on the built module: GIFs of the stated frame count and
 // size for every gauge; needles held to their own turn limit update by
-// update (the fuel needle's 3 degrees, the altimeter's 12); frames that show
+// update (the fuel needle's 3 degrees, the altimeter's 12), whatever number
+// of updates `--ticks` puts between two frames; frames that show
 // what the trace says; icons that follow their variables; and a clear error
 // for every range that cannot be swept.
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
 }
 
 double shown(const json &frame, std::size_t needle) { return frame["needles"][needle]["shown"]; }
+
+// The largest turn of a needle from one frame to the next, each turn checked
+// against `limit` degrees.
+double fastest_turn(const json &trace, std::size_t needle, double limit) {
+  double fastest = 0;
+  for (std::size_t f = 1; f < trace.size(); ++f) {
+    const double step = std::fabs(shown(trace[f], needle) - shown(trace[f - 1], needle));
+    EXPECT_LE(step, limit + 1e-9) << "frame " << f;
+    fastest = std::max(fastest, step);
+  }
+  return fastest;
+}
+
+// Frame 0 stands before any update, each later frame `ticks` updates on.
+void expect_updates_apart(const json &trace, int ticks) {
+  for (std::size_t f = 0; f < trace.size(); ++f)
+    EXPECT_EQ(trace[f]["update"], int(f) * ticks) << "frame " << f;
+}
 
 }  // namespace
 
@@ -120,6 +139,45 @@
   EXPECT_LT(users::mean_difference(s.gif.frames[99], empty), 1.5);  // back and settled
 }
 
+TEST(Sweep, AGivenNumberOfTicksIsTheUpdatesBetweenTwoFrames) {
+  users::Scratch dir;
+  // The value climbs the scale's 137.83 degrees in a quarter of the sixteen
+  // frames, faster than the needle can follow at any of these counts: in
+  // some frame it turns as far as that many updates let it.
+  for (const int ticks : {1, 2, 5}) {
+    SCOPED_TRACE("--ticks " + std::to_string(ticks));
+    const Sweep s = sweep(dir, "Fuel Quantity",
+                          {"--set", "389=0:1", "--frames", "16", "--ticks", std::to_string(ticks)});
+    ASSERT_EQ(s.run.status, 0) << s.run.err;
+    EXPECT_EQ(s.trace["ticks_per_frame"], ticks);
+    EXPECT_EQ(s.gif.frames.size(), 16u);
+    const json &trace = s.trace["trace"];
+    ASSERT_EQ(trace.size(), 16u);
+    EXPECT_EQ(trace[0]["needles"][0]["max_degrees_per_tick"], 3);
+    expect_updates_apart(trace, ticks);
+    EXPECT_NEAR(fastest_turn(trace, 0, 3.0 * ticks), 3.0 * ticks, 1e-9);
+  }
+}
+
+TEST(Sweep, TicksAtTheirLeastAndTheirMost) {
+  users::Scratch dir;
+  // One update a frame is what a sweep does when not told.
+  const Sweep plain = sweep(dir, "Fuel Quantity", {"--set", "389=0:1", "--frames", "16"});
+  ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+  const Sweep least = sweep(dir, "Fuel Quantity", {"--set", "389=0:1", "--frames", "16", "--ticks", "1"});
+  ASSERT_EQ(least.run.status, 0) << least.run.err;
+  EXPECT_EQ(least.trace["trace"], plain.trace["trace"]);
+  // Ten thousand leave the needle time to arrive before every frame.
+  const Sweep most = sweep(dir, "Fuel Quantity", {"--set", "389=0:1", "--frames", "4", "--ticks", "10000"});
+  ASSERT_EQ(most.run.status, 0) << most.run.err;
+  EXPECT_EQ(most.trace["ticks_per_frame"], 10000);
+  EXPECT_EQ(most.gif.frames.size(), 4u);
+  ASSERT_EQ(most.trace["trace"].size(), 4u);
+  expect_updates_apart(most.trace["trace"], 10000);
+  for (const json &frame : most.trace["trace"])
+    EXPECT_NEAR(shown(frame, 0), double(frame["needles"][0]["target"]), 1e-6) << "frame " << frame["frame"];
+}
+
 TEST(Sweep, AltimeterPointersMoveAtMostTwelveDegreesAFrame) {
   users::Scratch dir;
   const Sweep s = sweep(dir, "Altimeter", {"--set", "74=0:5000", "--frames", "40"});
@@ -130,12 +188,7 @@
   for (std::size_t n = 0; n < 3; ++n) {
     SCOPED_TRACE("pointer with bitmap " + std::to_string(int(trace[0]["needles"][n]["resource_id"])));
     EXPECT_EQ(trace[0]["needles"][n]["max_degrees_per_tick"], 12);
-    double fastest = 0;
-    for (std::size_t f = 1; f < trace.size(); ++f) {
-      const double step = std::fabs(shown(trace[f], n) - shown(trace[f - 1], n));
-      EXPECT_LE(step, 12 + 1e-9) << "frame " << f;
-      fastest = std::max(fastest, step);
-    }
+    const double fastest = fastest_turn(trace, n, 12);
     // 5000 in ten updates: the long hand and the short hand are held to the
     // limit; the disc, 18 degrees in all, is not.
     if (trace[0]["needles"][n]["resource_id"] == 4361)
@@ -152,6 +205,14 @@
     const Sweep s = sweep(dir, name, {"--ticks", "auto", "--frames", "32"});
     ASSERT_EQ(s.run.status, 0) << s.run.err;
     EXPECT_GT(s.trace["ticks_per_frame"], 1);
+    const int ticks = s.trace["ticks_per_frame"];
+    expect_updates_apart(s.trace["trace"], ticks);
+    // The number it settled on, given by hand, makes the same sweep.
+    const Sweep by_hand = sweep(dir, name, {"--ticks", std::to_string(ticks), "--frames", "32"});
+    ASSERT_EQ(by_hand.run.status, 0) << by_hand.run.err;
+    EXPECT_EQ(by_hand.trace["ticks_per_frame"], ticks);
+    EXPECT_EQ(by_hand.trace["ramps"], s.trace["ramps"]);
+    EXPECT_EQ(by_hand.trace["trace"], s.trace["trace"]);
     for (const json &frame : s.trace["trace"])
       for (const json &n : frame["needles"])
         EXPECT_NEAR(double(n["shown"]), double(n["target"]), 1e-6) << "frame " << frame["frame"];
@@ -177,6 +238,13 @@
   // And the GIF shows them: the lever down in frame 3 as render draws it.
   EXPECT_LT(users::mean_difference(gear.gif.frames[3], rendered(dir, "Landing Gear", {"331=1"})), 1.0);
   EXPECT_LT(users::mean_difference(gear.gif.frames[0], rendered(dir, "Landing Gear", {"331=0"})), 1.0);
+  // No turn limit holds an icon: with five updates a frame the lever is up
+  // and down in the same frames.
+  const Sweep five = sweep(dir, "Landing Gear", {"--set", "331=0:1", "--frames", "8", "--ticks", "5"});
+  ASSERT_EQ(five.run.status, 0) << five.run.err;
+  expect_updates_apart(five.trace["trace"], 5);
+  EXPECT_EQ(five.trace["trace"][0]["icons"][0]["resource_id"], 8195);
+  EXPECT_EQ(five.trace["trace"][3]["icons"][0]["resource_id"], 8196);
 }
 
 TEST(Sweep, HeldVariablesStayPutAndTheRestRampOverTheirWholeScale) {
@@ -225,6 +293,8 @@
       {{"--set", "389=0:1", "--frames", "1"}, "2 to 1000 frames"},
       {{"--set", "389=0:1", "--frames", "1001"}, "2 to 1000 frames"},
       {{"--set", "389=0:1", "--ticks", "0"}, "1 to 10000 updates per frame"},
+      {{"--set", "389=0:1", "--ticks", "10001"}, "1 to 10000 updates per frame"},
+      {{"--set", "389=0:1", "--frames", "202", "--ticks", "10000"}, "more than 2000000 updates"},
       {{"--set", "389=0:1", "--ticks", "fast"}, "expected a number of updates or `auto`"},
       {{"--set", "389=0:1", "--frames", "1000", "--ticks", "10000"}, "more than 2000000 updates"},
       {{"--set", "389=0:1", "--frames", "1000", "--scale", "8"}, "pixels; ask for fewer frames"},
